The track upload tests fill their TrackPoint records with bare numbers, so a reader must know the struct's member order to tell latitude from longitude or speed. Make it plain in the test data which value is which, without altering any value sent or any check.

Both places that build track points rely on positional aggregate initialization. In the seven-point loop, the expression ends in `i * 0.5, 0, 0`, and in the one-point-at-a-time test a record is just `{4, 5, 6, 0, 0}`. Nothing there says that the third number is a speed or what the two zeros are. Latitude, longitude and speed are all `double`, so two swapped values would still compile, and the mistake would be hard to spot when reading the test.

I use designated initializers. `TrackPoint` is a plain aggregate declared as `latitude`, `longitude`, `speed`, `time`, `received`, and its header already relies on C++20 through `std::endian`, so the language version allows them. The compiler also rejects designators that are out of declaration order. A `MakeTrackPoint` helper beside the waypoint one would be weaker, because its calls would again be rows of unlabelled numbers. Assigning members one by one would work in the loop, but it would be clumsy for the three-element array.

The values stay the same. For `i` equal to 2, the present loop gives latitude 50.002, longitude 29.998, speed 1.0 and two zeros, and the named form gives the same record. The second element of `points` is still latitude 4, longitude 5 and speed 6. I write `time` and `received` out as 0 although omitting them would also zero them: the records stay complete, and a build that warns about missing initializers has nothing to report. A short comment in the loop explains why those zeros do not matter to the upload.

The loop body now spans several lines, so I give it braces. No new include is needed, and the `WriteTrackPoints` calls keep their arguments and expected results. The existing checks already pin down what matters here, so this needs no new test; they should pass exactly as before.

@@ -58,8 +58,16 @@
     track->distance = 321.25;
     track->pointCount = 7;
     track->maxSpeed = 4.5;
-    for (int i = 0; i < 7; ++i)
-        track->points[i] = TrackPoint{50.0 + i * 0.001, 30.0 - i * 0.001, i * 0.5, 0, 0};
+    for (int i = 0; i < 7; ++i) {
+        // An upload carries only position and speed; the other two members are not sent.
+        track->points[i] = TrackPoint{
+            .latitude = 50.0 + i * 0.001,
+            .longitude = 30.0 - i * 0.001,
+            .speed = i * 0.5,
+            .time = 0,
+            .received = 0,
+        };
+    }
 
     // CreateTrack sends only the header ('@' request) and returns the handset's number for the new
     // track. It becomes tracks[2] in the final state.
@@ -99,7 +107,11 @@
     // The option makes the simulated handset take one point per request. The caller must resume
     // from the next point number with the next record, as the second call does.
     Start(SampleState(), {"--accept-points", "1"});
-    TrackPoint points[3] = {{1, 2, 3, 0, 0}, {4, 5, 6, 0, 0}, {7, 8, 9, 0, 0}};
+    TrackPoint points[3] = {
+        {.latitude = 1, .longitude = 2, .speed = 3, .time = 0, .received = 0},
+        {.latitude = 4, .longitude = 5, .speed = 6, .time = 0, .received = 0},
+        {.latitude = 7, .longitude = 8, .speed = 9, .time = 0, .received = 0},
+    };
     EXPECT_EQ(WriteTrackPoints(TestLink(), 2, 1, 3, points), 1);
     EXPECT_EQ(WriteTrackPoints(TestLink(), 2, 2, 2, points + 1), 1);
     simtest::SimOutcome out = Stop();
